The New Gene dialog lists the gene kinds by their entry texts alone. Someone choosing a kind cannot see which type and subtype the gene will get, and nothing in the list shows that the genus entry yields no type to create from. Below the list, the dialog should show the chosen entry's display name, type and subtype, or say that it cannot be created here when the genus entry is chosen. The text should follow the selection and never be clipped by the fixed dialog size. The open list should offer the same information as tooltips. Selection and create requests stay as they are.

The combo box is filled from GeneTypeRegistry::Kinds(), and each entry carries only the kind's newGeneEntry text. The registry knows more about each kind: its type, its subtype and a displayName that the factory uses in its prompts and captions. None of that reaches the user while they choose, although type and subtype are what the chosen index is finally turned into.

The genus entry makes the gap more noticeable. NewGeneForm::EntryKind returns false for it, so entry 7 has no type and subtype to hand on, yet it sits in the list looking like any other entry. GeneCommands.cpp tests the result of EntryKind and takes a separate branch when it is false. That branch is probably a refusal, which I still have to check, because the wording "Cannot be created here" depends on it. If so, the user learns about it only after pressing a button.

I want a line of text under the combo box in the "Gene Type" frame. Tooltips alone would be cheaper, but they appear only on hovering and are no help to someone who steps through the entries with the arrow keys. I still set them on the entries, because with the list open the line below describes only the current entry, while a tooltip describes the one under the mouse. Both get their text from one helper, EntryHint, so they cannot disagree.

Another answer to the genus problem would be to disable the create buttons or the entry itself. I decide against that, because it would change which requests the dialog emits. The receiver already handles an index without a kind, and a user or a test that selects the genus entry and presses a button should get the same response as before. The new line informs and blocks nothing.

EntryHint checks for GenusEntry first and returns the fixed sentence. For any other index it calls EntryKind and returns an empty string if that fails. The order matters because EntryKind gives the same false for the genus entry and for an index outside 0..13, and only the first deserves the sentence. An index of -1 is possible, since GeneTypeCombo() hands out the combo box and any code holding it can clear the selection. The line is then blank, and Kinds() is never indexed with a negative value.

Take some values. Suppose the kind at entry 0 has the displayName "Brain Lobe", type 0 and subtype 1. At present, selecting it shows its newGeneEntry text and nothing else. With the new line, the frame also reads "Brain Lobe: type 0, subtype 1". Selecting entry 7 at present shows just another entry text, whereas afterwards the line reads "Cannot be created here". Moving back to entry 0 restores the first text, because currentIndexChanged drives the label.

The layout needs some care. The dialog gets a fixed size at the end of the constructor, when only the text for entry 0 would be in the label. A longer text chosen later could then be cut off. So I put every entry's text into the label once, collect the largest size hint in each dimension, and make that the label's minimum size before setting the text for the current entry. Measuring through the label itself accounts for its font and margins, which a count of characters would not. The dialog may become somewhat larger if a long display name needs the room, which is better than a clipped line.

The initial text has to be set explicitly. The combo box is already at index 0 when the label is created, so no signal arrives for that first selection. The label also uses plain text format, so a display name is always shown literally. The comment at the top of the source says that the emitted index and EntryKind both rely on the order of Kinds(). The new line relies on that order too, so the comment should say so.

A test can find the label by its object name, GeneKindHint, and walk through all fourteen entries. For each entry except 7, it should compare the text with the displayName, type and subtype of the registry's kind at that position. It should also check the sentence for entry 7, the empty text for index -1, and that the tooltip of each entry equals the label's text. A further check worth having is that the label's size hint fits within its minimum size for every entry. Finally, pressing Create on the genus entry should still emit createRequested with 7 and false.

@@ -1,13 +1,15 @@
 /*
  * Offers the gene kinds in a modeless dialog that creates nothing itself. A create button emits
- * the chosen entry's index, and EntryKind turns such an index into a type and subtype. Both rely
- * on the position in GeneTypeRegistry::Kinds(), so that order ties the list to the lookup.
+ * the chosen entry's index, and EntryKind turns such an index into a type and subtype. A line
+ * under the list tells what the chosen entry stands for. All of them rely on the position in
+ * GeneTypeRegistry::Kinds(), so that order ties the list to the lookup.
  */
 #include "genome/NewGeneForm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,20 @@
 namespace tessaly {
 
 namespace {
+
+// What the entry stands for: the display name, type and subtype of its kind. EntryKind gives no
+// type for the genus entry, so its text says that instead. An index outside the list has no text.
+QString EntryHint(int entry) {
+  if (entry == NewGeneForm::GenusEntry) return QStringLiteral("Cannot be created here");
+  int type = 0;
+  int subtype = 0;
+  if (!NewGeneForm::EntryKind(entry, type, subtype)) return QString();
+  const GeneKind& kind = GeneTypeRegistry::Kinds()[static_cast<std::size_t>(entry)];
+  return QStringLiteral("%1: type %2, subtype %3")
+      .arg(QString::fromLatin1(kind.displayName))
+      .arg(type)
+      .arg(subtype);
+}
 
 // Buttons of this dialog do not take Return as their own.
 QPushButton* MakeDialogButton(const char* name, const char* caption, QWidget* parent) {
@@ -40,12 +56,34 @@
 
   combo_->setObjectName(QStringLiteral("GeneTypeCombo"));
   // The entries are the registry's kinds, in its order: entry i makes kind i.
-  for (const GeneKind& kind : GeneTypeRegistry::Kinds()) combo_->addItem(QString::fromLatin1(kind.newGeneEntry));
+  for (const GeneKind& kind : GeneTypeRegistry::Kinds()) {
+    const int entry = combo_->count();
+    combo_->addItem(QString::fromLatin1(kind.newGeneEntry));
+    // With the list open, the tooltip describes the entry under the mouse.
+    combo_->setItemData(entry, EntryHint(entry), Qt::ToolTipRole);
+  }
   combo_->setCurrentIndex(0);
 
   auto* frame = new QGroupBox(QStringLiteral("Gene Type"), this);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(combo_);
+
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(QStringLiteral("GeneKindHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // The dialog's size is fixed at the end of this constructor, so the label reserves the room
+  // of its largest text now. Otherwise a longer text chosen later would be clipped.
+  QSize hintSize;
+  for (int entry = 0; entry < combo_->count(); ++entry) {
+    hint->setText(EntryHint(entry));
+    hintSize = hintSize.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(hintSize);
+  // The first entry is already chosen, so no signal arrives for it.
+  hint->setText(EntryHint(combo_->currentIndex()));
+  connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [hint](int entry) { hint->setText(EntryHint(entry)); });
+  frameLayout->addWidget(hint);
 
   auto* cancel = MakeDialogButton("btnCancel", "C&ancel", this);
   auto* create = MakeDialogButton("btnCreateGene", "&Create", this);
